Hit reactions ignore what the eyes are doing at that moment. While an eye follows a look-at target, a spin makes the pupils circle around the rest direction, and a spin that only dilates turns them away from the target. While the idle eyelid motion runs, a pulse starts from the fixed base opening and falls back to it, so the lids jump at both ends. A spin should circle or dilate around the direction to the target, and a pulse should rise from and settle into the idle motion. Eyes with both features off should behave as they do now.

The eye has two kinds of motion. One is continuous: the look-at for the pupils and the idle sine for the lids. The other is a reaction: the spin and the eyelid pulse. Today a reaction replaces the continuous motion while it runs, as if the eye had been standing at its configured rest values. That is correct only when look-at and idle motion are both switched off.

For the pupils, the cause is in two places. `StepSpin` sends a spin without circles to `ApplyDirection(RestDirection(), radius)`, and `OrbitPupil` builds its cone around `d`, which is also `RestDirection()`. Neither consults `enableLookAt` or `lookAtTarget`. A hit therefore pulls the pupils off the target for the whole spin. This is most awkward when `rotationCount` is 0 or less, because such a spin is meant to change only the radius.

A concrete case shows the size of the error. I take a rest direction of (0, 0, 1), a target straight along the renderer's local x axis, the default tilt of 13.5 degrees and a multiplier of 1. Halfway through a three-circle spin the phase is 540 degrees, and the present code writes about (-0.23, 0, 0.97). That is 103.5 degrees away from the target. With `rotationCount` at 0 it writes (0, 0, 1), which is still 90 degrees off.

For the lids, the cause is that `StepEyelids` blends from `baseOpeningAngle` to the peak, while the idle branch sets `baseOpeningAngle` plus a sine term. The two agree only when the sine happens to be zero. At any other moment the opening jumps when the pulse takes over, and it jumps again when the pulse hands back.

Numbers make this visible too. I take a base of 60, an idle amplitude of 5, a peak of 180 and a pulse that ends while the sine is at its top. When the falling pulse is down to 0.01, the present blend gives 61.2 degrees, and the next frame is set to about 65. The lid closes too far and then pops open again. Blending from the idle opening gives 66.15 and then about 65, which is an ordinary end to the fall.

The lid side needs no new state. The idle opening depends only on the settings and the world clock, so I can compute a `restOpening` at the top of `StepEyelids` and use it both for the blend and for the frames without a pulse. The alternative is to remember each lid's opening when the trigger fires, but that fixes only the start. The idle sine moves on during the pulse, so a stored value would be stale by the time the lids return.

Using `restOpening` in both paths also simplifies the tail of the function. The lids are written when the idle motion is on or when the base opening is still owed, and afterwards `needsApplyBaseOpening` takes the value of `enableIdleEyelidAnim`. This keeps the present rule: the flag stays raised while the idle motion runs, and switching it off writes the base opening once. The pulse curve moves into `PulseHeight` with the same quarter sine, hold and quarter cosine, so that `StepEyelids` shows the blend without the shape arithmetic in between.

For the pupils, the obvious approach is to replace `d` with the direction to the target. I reject it because of the reference axis. `OrbitPupil` picks up or right depending on whether `d.y` is near vertical, which is harmless for a fixed rest direction. A target can move during a spin, though, and crossing the 0.99 limit would swap the axis and make the pupil skip to another point of its circle.

Instead I keep the orbit around the rest direction exactly as it is computed now, and then turn the result with `FromToRotation(d, gaze)`, the shortest rotation that carries the rest direction onto the target direction. The cone keeps its width and the phase moves smoothly with the target, except where the target lies exactly opposite the rest direction, since the shortest rotation is ambiguous there. In the earlier example the written direction becomes about (0.97, 0, 0.23), which is 13.5 degrees from the target.

The spin without circles can then use the same path. `OrbitPupil` takes a cone of zero when `rotationCount` is not positive, so the direction is the axis itself, turned to the target if there is one. In the example it becomes (1, 0, 0) while the radius still swells. `StepSpin` clamps the count at zero when it computes the phase, and it no longer needs a separate branch.

The direction has to be computed per renderer, because each eye has its own frame and position. `ApplyLookAt` already does this conversion, so I move it into a helper, `DirectionTo`, that both callers use. It also carries the existing test for a target at the renderer's own origin. Outside a spin, that case still skips the write, as the present code does. During a spin I cannot skip, because the radius would freeze as well, so the pupil circles around the rest direction, as it does today.

Some smaller cases follow from the same choices. If the target disappears or look-at is switched off during a spin, the next frame simply circles around the rest direction. An eyelid that has no peak entry takes `restOpening` as its peak, so it follows the idle motion while the other lids pulse, and it stays still when that motion is off. A second trigger during a pulse still restarts the clock, now from the idle opening.

With look-at off, the extra rotation is never applied, and with the idle motion off, `restOpening` is just `baseOpeningAngle`. Both reactions then give the same values as now. Several comments speak of the base opening as the start of a pulse, or say that `StepEyelids` does the division, so they have to change with the behaviour. The overview at the top of the file should also say that reactions are laid over the continuous motion.

Tests should pin down the angle between the written direction and the target direction during a spin, with the target well away from the rest direction. They should also cover a spin with `rotationCount` at 0, where the direction should match the target and the radius should still rise. For the lids, I would step a pulse with the idle motion on and check that the last pulsed opening is close to the idle opening that follows, and that the peak is still reached exactly. A last pair with both features off guards the existing values.

@@ -1,7 +1,9 @@
 /*
  * Turns hits and elapsed time into pupil directions, pupil radii and eyelid openings. The triggers
  * only set up state (clocks, flags and a peak per eyelid); Update then advances it, first the
- * spin, then the look-at or rest pose if no spin runs, then the eyelids. Two flags remember that a
+ * spin, then the look-at or rest pose if no spin runs, then the eyelids. A reaction is laid over
+ * what the eye does without it: a spin circles around the look-at direction when there is one, and
+ * an eyelid pulse rises from the idle motion and settles into it. Two flags remember that a
  * motion left the pupils or lids away from rest, so the rest values are written once and not on
  * every frame. Pupil output from all these paths ends in WriteRenderer.
  */
@@ -30,6 +32,37 @@
 
 float ClampOpening(float degrees) { return std::clamp(degrees, 0.0f, 360.0f); }
 
+/// How far the idle motion holds the lids from the base opening at this moment, in degrees.
+float IdleOffset(float amplitude, float period) {
+    // A period too short to divide by gives omega 0, which holds the sine at 0 and the lids at the
+    // base opening.
+    const float omega = period > 0.001f ? glm::two_pi<float>() / period : 0.0f;
+    const auto t = static_cast<float>(Engine::Time::time());
+    return amplitude * std::sin(omega * t);
+}
+
+/// Height of an eyelid pulse, 0 to 1, at `elapsed` seconds: it rises on a quarter sine, holds at
+/// the peak and falls on a quarter cosine. The rise and the fall take `half` seconds each, which
+/// must be positive.
+float PulseHeight(float elapsed, float half, float hold) {
+    float height = 1.0f;
+    if (elapsed < half)
+        height = std::sin(elapsed / half * glm::half_pi<float>());
+    else if (elapsed >= half + hold)
+        height = std::cos((elapsed - half - hold) / half * glm::half_pi<float>());
+    return std::clamp(height, 0.0f, 1.0f);
+}
+
+/// Sets `direction` to the unit direction from a renderer to a world point, in that renderer's own
+/// frame, so eyes at different places get different ones. Returns false and leaves `direction`
+/// alone when the point lies at the renderer's origin, which gives no direction.
+bool DirectionTo(const Engine::RendererComponent& renderer, const glm::vec3& worldPoint, glm::vec3& direction) {
+    const glm::vec3 local = renderer.transform()->InverseTransformPoint(worldPoint);
+    if (glm::dot(local, local) < 1e-6f) return false;
+    direction = glm::normalize(local);
+    return true;
+}
+
 /// The index rule shared by attack sets and explicit peaks: entry i, else entry 0, else closed.
 float PeakAt(const std::vector<float>& angles, std::size_t i) {
     if (angles.empty()) return 0.0f;
@@ -72,8 +105,8 @@
     if (!attackOpeningSets.empty())
         set = &attackOpeningSets[static_cast<std::size_t>(
             Engine::Random::Range(0, static_cast<int>(attackOpeningSets.size())))];
-    // With no sets to pick from, the peaks become 0 and the pulse closes the lids from their base
-    // opening instead of widening them.
+    // With no sets to pick from, the peaks become 0 and the pulse closes the lids from their
+    // resting opening instead of widening them.
     SetEyelidPeaks(set ? &set->angles : nullptr);
     BeginEyelidPulse(eyelidDuration, eyelidHoldDuration);
 }
@@ -100,9 +133,10 @@
     for (std::size_t i = 0; i < count; ++i) eyelidPeakAngles[i] = angles ? PeakAt(*angles, i) : 0.0f;
 }
 
-// Restarts the clock even in the middle of a pulse, so the lids begin again from the base opening
-// and not from where they stand. The duration must be positive, because StepEyelids divides by
-// half of it; the triggers return early otherwise.
+// Restarts the clock even in the middle of a pulse, so the lids begin again from their resting
+// opening (the base, plus the idle motion if that is on) and not from where the pulse had them.
+// The duration must be positive, because PulseHeight divides by half of it; the triggers return
+// early otherwise.
 void EyePupilOrbit::BeginEyelidPulse(float duration, float holdDuration) {
     eyelidElapsed = 0.0f;
     isEyelidAnimating = true;
@@ -146,13 +180,15 @@
     // = 1/6 gives a swell of 0.5 and a radius of 0.425, and k = 0.5 gives the full 0.6.
     const float swell = std::clamp(std::sin(k * glm::pi<float>()), 0.0f, 1.0f);
     const float radius = basePupilRadius + swell * (peakPupilRadius - basePupilRadius);
-    if (rotationCount <= 0)
-        ApplyDirection(RestDirection(), radius);
-    else
-        OrbitPupil(k * static_cast<float>(rotationCount) * 360.0f, radius);
+    // With no circles to make, OrbitPupil leaves out the tilt, so the spin only dilates the pupils.
+    OrbitPupil(k * static_cast<float>(std::max(rotationCount, 0)) * 360.0f, radius);
 }
 
 void EyePupilOrbit::StepEyelids(float dt) {
+    // Where the lids stand without a pulse. It is taken anew on every frame, also during a pulse,
+    // so the lids come back to where the idle motion has got to and do not jump there.
+    const float restOpening =
+        baseOpeningAngle + (enableIdleEyelidAnim ? IdleOffset(idleEyelidAmplitude, idleEyelidPeriod) : 0.0f);
     if (isEyelidAnimating) {
         eyelidElapsed += dt;
         // With a duration of 0.5 and a hold of 0.2, the lids rise until 0.25 s, stay until 0.45 s
@@ -162,42 +198,24 @@
             isEyelidAnimating = false;
             needsApplyBaseOpening = true;
         } else {
-            // Rise on a quarter sine, hold at the peak, fall on a quarter cosine.
-            const float half = eyelidPeakDuration * 0.5f;
-            float pulse;
-            if (eyelidElapsed < half)
-                pulse = std::sin(eyelidElapsed / half * glm::half_pi<float>());
-            else if (eyelidElapsed < half + eyelidHold)
-                pulse = 1.0f;
-            else
-                pulse = std::cos((eyelidElapsed - half - eyelidHold) / half * glm::half_pi<float>());
-            pulse = std::clamp(pulse, 0.0f, 1.0f);
+            const float pulse = PulseHeight(eyelidElapsed, eyelidPeakDuration * 0.5f, eyelidHold);
             for (std::size_t i = 0; i < eyelids.size(); ++i) {
                 EyelidMeshGenerator* eyelid = eyelids[i].get();
                 if (!eyelid) continue;
-                // An eyelid added after the trigger has no peak yet; using the base opening as its
-                // peak keeps it still.
-                const float peak = i < eyelidPeakAngles.size() ? eyelidPeakAngles[i] : baseOpeningAngle;
-                // A blend, so peaks below the base work too: from 60 towards 180, a pulse of 0.5
-                // gives 120, and towards 0 it gives 30.
-                eyelid->SetOpeningAngle(ClampOpening(baseOpeningAngle + pulse * (peak - baseOpeningAngle)));
+                // An eyelid added after the trigger has no peak yet; using the resting opening as
+                // its peak leaves it to the idle motion, or keeps it still when that is off.
+                const float peak = i < eyelidPeakAngles.size() ? eyelidPeakAngles[i] : restOpening;
+                // A blend, so peaks below the resting opening work too: from 60 towards 180, a
+                // pulse of 0.5 gives 120, and towards 0 it gives 30.
+                eyelid->SetOpeningAngle(ClampOpening(restOpening + pulse * (peak - restOpening)));
             }
             return;
         }
     }
-    if (enableIdleEyelidAnim) {
-        // A period too short to divide by gives omega 0, which holds the sine at 0 and the lids at
-        // the base opening.
-        const float omega = idleEyelidPeriod > 0.001f ? glm::two_pi<float>() / idleEyelidPeriod : 0.0f;
-        const auto t = static_cast<float>(Engine::Time::time());
-        SetAllEyelids(baseOpeningAngle + idleEyelidAmplitude * std::sin(omega * t));
-        // Raised on every idle frame, so switching the idle motion off later brings the base
-        // opening back once.
-        needsApplyBaseOpening = true;
-    } else if (needsApplyBaseOpening) {
-        SetAllEyelids(baseOpeningAngle);
-        needsApplyBaseOpening = false;
-    }
+    if (enableIdleEyelidAnim || needsApplyBaseOpening) SetAllEyelids(restOpening);
+    // Stays raised while the idle motion runs, so switching that off later brings the base opening
+    // back once.
+    needsApplyBaseOpening = enableIdleEyelidAnim;
 }
 
 void EyePupilOrbit::SetAllEyelids(float angle) {
@@ -225,6 +243,7 @@
 // multipliers 1 and -1 turn it into 540 and -540, so the first two pupils circle in opposite
 // senses.
 void EyePupilOrbit::OrbitPupil(float phaseDeg, float radius) {
+    // The orbit is always worked out around the rest direction and turned to the target below.
     const glm::vec3 d = RestDirection();
     // Any axis away from d spans the plane the pupil circles in; up unless d is nearly vertical.
     const glm::vec3 reference = std::abs(d.y) < 0.99f ? Engine::Math::kUp : Engine::Math::kRight;
@@ -232,8 +251,11 @@
     // needs normalising. The next one does not, being made of two perpendicular unit vectors.
     const glm::vec3 u = Engine::Math::Normalize(glm::cross(reference, d));
     const glm::vec3 v = glm::cross(d, u);
-    const float cone = orbitRadius * glm::half_pi<float>();
+    // A spin without circles gets no tilt either, so the pupil stays on the axis.
+    const float cone = rotationCount > 0 ? orbitRadius * glm::half_pi<float>() : 0.0f;
     const float cosCone = std::cos(cone), sinCone = std::sin(cone);
+    const Engine::Transform* target = enableLookAt ? lookAtTarget.get() : nullptr;
+    const glm::vec3 worldTarget = target ? target->position() : glm::vec3(0.0f);
     for (std::size_t i = 0; i < targetRenderers.size(); ++i) {
         Engine::RendererComponent* renderer = targetRenderers[i].get();
         if (!renderer) continue;
@@ -241,7 +263,13 @@
         const float phi = glm::radians(speed * phaseDeg);
         // Stays a unit vector at every phase, since the three axes are perpendicular. At the
         // default orbit radius the tilt is 13.5 degrees, about 0.97 along d and 0.23 across it.
-        const glm::vec3 direction = d * cosCone + sinCone * (u * std::cos(phi) + v * std::sin(phi));
+        glm::vec3 direction = d * cosCone + sinCone * (u * std::cos(phi) + v * std::sin(phi));
+        // Turning the finished orbit, and not building it around the gaze, keeps the phase steady
+        // when a moving target passes the point where the reference above would change. A target
+        // at the renderer's origin gives no gaze, and the orbit stays around the rest direction.
+        glm::vec3 gaze(0.0f);
+        if (target && DirectionTo(*renderer, worldTarget, gaze))
+            direction = Engine::Math::FromToRotation(d, gaze) * direction;
         WriteRenderer(*renderer, direction, radius);
     }
 }
@@ -250,13 +278,11 @@
     const glm::vec3 worldTarget = target.position();
     for (const auto& renderer : targetRenderers) {
         if (!renderer) continue;
-        // Converted for each renderer on its own, because the direction is expressed in that
-        // renderer's frame and eyes at different places need different ones.
-        const glm::vec3 local = renderer->transform()->InverseTransformPoint(worldTarget);
+        glm::vec3 direction(0.0f);
         // A target at the renderer's own origin gives no direction; the renderer keeps what was
         // last written.
-        if (glm::dot(local, local) < 1e-6f) continue;
-        WriteRenderer(*renderer, glm::normalize(local), basePupilRadius);
+        if (!DirectionTo(*renderer, worldTarget, direction)) continue;
+        WriteRenderer(*renderer, direction, basePupilRadius);
     }
 }
 
